The battle table tests mostly load nearly empty records. No skill, skill server or model implement table is loaded at all, and status records always have empty lists. Typed fixtures are written with the same field lists the readers use, so a field in the wrong place would go unnoticed. Please cover filled bone, action, grid layout, role model, skill, skill server, status and model implement records, with the file bytes pinned independently of those field lists. Also check that reloading the grid table forgets layouts it no longer holds. These layouts must keep matching existing data files.

The gap I want to close is in what the fixtures contain. The bone test writes one charAction whose animation is empty and checks that the empty name costs one NUL byte. A non-empty animation is never read back. The status test starts from default-constructed StatusInfo and SkillInfo records and measures sizes, which says nothing about where a filled list or a nested parameter sits.

The second weakness is how typed fixtures reach the file. writeTable and the readers both walk a record's fields() function, so a fixture written that way is symmetric. If two u32 fields of the same record change places in fields(), the writer moves them and the reader moves them back, and a typed round trip still passes. Real data files would then be misread while the tests stay green.

So the expected bytes have to come from somewhere other than fields(). The Bytes builder already does this for the selector cases, and I extend that approach to one filled record per record type. For bones and actions the typed fixture is already there, so I keep it and compare writeRecord of the filled record with hand-laid bytes. For the other types the hand-laid record is what the reader loads.

I considered only adding more typed records through writeTable and checking their fields after the load. That is shorter, but it keeps the symmetry I just described. I also considered size checks like the ones for the default records, but a size cannot tell two swapped u32 fields apart. Exact bytes together with named field checks cover both directions.

Most new cases need the same steps: put a count of one in front of the record, write the file, call initial() and look up the id. I put these in a loadRecord template on the BattleTables fixture. It takes the file name from Reader::FileName, so a test cannot pair a reader with the wrong table. It returns the reader's own Pointer type, and each caller asserts on it before dereferencing, so a refused record fails cleanly instead of crashing the test.

After the field checks, each loaded role model, skill, skill server, status and model implement record goes back through writeRecord and must equal the bytes I laid. This second check is cheap and catches a writer that drops or reorders something the reader accepts. It also covers fields that have no expectation of their own, such as the skill's first and second values.

The grid layout shows the benefit with numbers. The new record has origin 100, 200, column step 10, row step 20 and layout kind 0. Column 2, row 3 must give x = 100 + 20 = 120 and y = 200 - 60 = 140. If columnStep and rowStep were swapped in the field list, the same bytes would give 140 and 170, and the test would fail. A typed layout would be written swapped as well and would still give 120 and 140. I also give first and second the non-zero values 11 and 12, so reading either of them as an origin would show.

That grid case runs after the earlier table in the same test has been loaded, and the far-column lines just above query layout kind 1 successfully. The new table serves kind 0 alone. I reset x and y to -11 and -22 and ask for kind 1 again: they must keep those values. This pins that a second load rebuilds the kind index, because a stale entry or a surviving record would be a quiet error in a running client.

For skills I lay one parameter with two levels, 20 and 10, each with its own contents. Asking pickLevel for 15 must give the entry with threshold 20, since 20 is at least 15 and the next threshold, 10, is below it. Asking for 30 finds no threshold that high, so the last entry answers with the content "low". This connects level picking to data that really came from a table, and it proves that the contents stay with their own level.

A content value carries a u16 length and arbitrary bytes, not NUL-terminated text. One of the values is therefore three bytes long with a NUL in the middle. A reader or writer that treated it as a C string would cut it to a single byte, and everything after it would be misaligned. The small layContent helper writes kind, length and bytes, so the tests do not repeat that layout and cannot give a wrong length by hand.

The skill server record is small, but it has its own reader, so it gets its own load. Its one parameter has a single level with threshold 10, and a request for 99 must still return that entry. The status record fills the list, two parameters and the implements, and its selector is 0, so the extra u16 with value 77 comes before the icon. One of its parameters has no contents, which checks that a zero count between filled parts does not shift what follows.

The model implement record holds two links with the same param, 5, and the different substitutes 51 and 52. I expect both to be present in file order. As far as I know the last match is the one that counts for these links, so a loader that merged or reordered them would change which substitute is used. I do not test that choice here, because it is made elsewhere; I only pin the order it depends on.

For bones, the order of names is a preference order, so I check the count and the first name as well as the existing "Head" check. The record with id 2 and the names "Missing" and "Head" takes 18 bytes: four for the id, one for the count, eight for "Missing" with its NUL and five for "Head" with its NUL. The action named "attack1" takes 12 bytes. The existing expectation of 5 bytes for the empty action stays, next to the filled one.

The role model record gives each of its five texts a different value, because four of them follow one another directly in the file and could trade places without any size changing. Scale, height and width are distinct for the same reason. The opening comment has to change too: it says the status test is the one that lays bytes by hand, which will no longer be true, and it should explain why typed fixtures alone are not enough. No existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Writes small battle tables, loads each through its reader module and checks what the readers
  * then answer. The fixture tests keep one order: write the table, call initial() on the reader,
- * then query by id. Most tables come from typed records through writeTable; the status test lays
- * its bytes by hand with writeDat, because the byte layout itself is what it checks. Level picking
- * works on plain lists and needs no table.
+ * then query by id. Typed records go through writeTable, which walks the same fields() as the
+ * reader and so cannot notice a field in the wrong place. Where the byte layout itself is checked,
+ * the bytes are laid by hand: the selector cases with writeDat, single filled records with
+ * loadRecord. The threshold rule of level picking works on plain lists and needs no table.
  */
 #include "ConfigTestSupport.h"
 #include "config/bones.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
-class BattleTables : public ConfigFixture {};
+class BattleTables : public ConfigFixture {
+protected:
+    // Loads a table of this one hand-laid record and looks it up; null when it did not load.
+    template <class Reader> typename Reader::Pointer loadRecord(const Bytes& record, uint32_t id)
+    {
+        Bytes table;
+        table.u32(1).raw(record.bytes());
+        writeDat(Reader::FileName, table);
+        Reader& loaded = *Tarvik::Module<Reader>::m_instance;
+        EXPECT_EQ(0, loaded.initial());
+        return loaded.getItem(id);
+    }
+};
 
 // Takes id, kind, origin and steps in that order; the record's other fields keep their defaults.
 Config::battleResolution layout(uint32_t id, uint32_t kind, uint32_t x, uint32_t y, uint32_t dx, uint32_t dy)
@@ -37,6 +50,12 @@
     return l;
 }
 
+// Lays one content entry: its kind, then the value as a u16 length and that many bytes.
+void layContent(Bytes& b, uint32_t kind, const std::string& value)
+{
+    b.u32(kind).u16(uint16_t(value.size())).raw(value);
+}
+
 } // namespace
 
 TEST_F(BattleTables, BoneEntriesAndActions)
@@ -46,19 +65,31 @@
     two.id = 2;
     two.names = {ClientString("Missing"), ClientString("Head")};
     writeTable<Config::boneInfo>("boneInfo.dat", {none, two});
-    Config::charAction empty;
+    Config::charAction empty, filled;
     empty.id = 4;
-    writeTable<Config::charAction>("charAction.dat", {empty});
+    filled.id = 5;
+    filled.animation = ClientString("attack1");
+    writeTable<Config::charAction>("charAction.dat", {empty, filled});
     auto& bones = *Tarvik::Module<boneInfoReader>::m_instance;
     auto& actions = *Tarvik::Module<charActionReader>::m_instance;
     ASSERT_EQ(0, bones.initial());
     ASSERT_EQ(0, actions.initial());
     // An entry without names is a valid record: the lookup finds it and its list is empty.
     EXPECT_TRUE(bones.getItem(1)->names.empty());
+    ASSERT_EQ(2u, bones.getItem(2)->names.size());
+    EXPECT_EQ("Missing", bones.getItem(2)->names[0].str()); // the order is the preference
     EXPECT_EQ("Head", bones.getItem(2)->names[1].str());
+    Bytes boneBytes;
+    boneBytes.u32(2).u8(2).str("Missing").str("Head");
+    EXPECT_EQ(boneBytes.bytes(), Config::Codec::writeRecord(two));
     ASSERT_TRUE(actions.getItem(4));
     EXPECT_EQ("", actions.getItem(4)->animation.str());
     EXPECT_EQ(5u, Config::Codec::writeRecord(empty).size()); // the empty name is one NUL byte
+    ASSERT_TRUE(actions.getItem(5));
+    EXPECT_EQ("attack1", actions.getItem(5)->animation.str());
+    Bytes actionBytes;
+    actionBytes.u32(5).str("attack1");
+    EXPECT_EQ(actionBytes.bytes(), Config::Codec::writeRecord(filled));
 }
 
 TEST_F(BattleTables, GridPositions)
@@ -102,6 +133,20 @@
     // Three more columns add 180 to that, giving 220. The addition is unsigned because 2147483647
     // + 3 would overflow a signed int.
     EXPECT_EQ(int32_t((uint32_t(2147483647) + 3u) * 60u + 100u), x);
+
+    // Id, first, second, origin, steps and kind as the file holds them. 11 and 12 must not count.
+    Bytes b;
+    b.u32(3).u32(11).u32(12).u32(100).u32(200).u32(10).u32(20).u32(0);
+    ASSERT_TRUE(loadRecord<battleResolutionReader>(b, 3));
+    grid.getGridPos(2, 3, x, y, 0);
+    EXPECT_EQ(120, x);
+    EXPECT_EQ(140, y);
+    // The new table has no kind 1, so the layout of the earlier load is forgotten.
+    x = -11;
+    y = -22;
+    grid.getGridPos(2, 3, x, y, 1);
+    EXPECT_EQ(-11, x);
+    EXPECT_EQ(-22, y);
 }
 
 TEST_F(BattleTables, RoleModelParameters)
@@ -116,6 +161,23 @@
     ASSERT_EQ(0, models.initial());
     EXPECT_EQ(5u, models.getItem(3)->param(1)); // the first entry of a key
     EXPECT_EQ(0u, models.getItem(3)->param(4));
+
+    // All texts and sizes differ, so two fields that trade places show up.
+    Bytes b;
+    b.u32(8).str("Knight").str("knight_arm").str("knight_atlas").str("knight__50");
+    b.u32(120).u32(200).u32(90).u8(1).u32(4).u32(6).str("knight_head");
+    auto knight = loadRecord<RoleModelInfoReader>(b, 8);
+    ASSERT_TRUE(knight);
+    EXPECT_EQ("Knight", knight->firstName.str());
+    EXPECT_EQ("knight_arm", knight->skeleton.str());
+    EXPECT_EQ("knight_atlas", knight->atlas.str());
+    EXPECT_EQ("knight__50", knight->texture.str());
+    EXPECT_EQ(120u, knight->scale);
+    EXPECT_EQ(200u, knight->height);
+    EXPECT_EQ(90u, knight->width);
+    EXPECT_EQ(6u, knight->param(4));
+    EXPECT_EQ("knight_head", knight->headPicture.str());
+    EXPECT_EQ(b.bytes(), Config::Codec::writeRecord(*knight));
 }
 
 TEST(SkillLevels, PickLevel)
@@ -144,6 +206,53 @@
     EXPECT_EQ(nullptr, Config::pickLevel(Levels(), 1));
 }
 
+TEST_F(BattleTables, SkillLevelsFromATable)
+{
+    const std::string packed("a\0b", 3); // a value is counted bytes, so a NUL may stand inside
+    Bytes b;
+    // Two models, no base skill and description 40; then param 5 with the levels 20 and 10.
+    b.u32(7).u8(1).u8(2).u32(31).u32(32).u32(0xFFFFFFFF).u32(40);
+    b.u8(1).u32(5).u8(2).u32(20).u8(2);
+    layContent(b, 0, packed);
+    layContent(b, 1, "high");
+    b.u32(10).u8(1);
+    layContent(b, 0, "low");
+    b.u8(2).u32(61).u32(62).u32(3).u32(25); // implements, second, mpCost
+    auto skill = loadRecord<SkillInfoReader>(b, 7);
+    ASSERT_TRUE(skill);
+    EXPECT_EQ(std::vector<uint32_t>({31, 32}), skill->models);
+    EXPECT_EQ(-1, skill->baseSkill);
+    EXPECT_EQ(40, skill->description);
+    EXPECT_EQ(std::vector<uint32_t>({61, 62}), skill->implements);
+    EXPECT_EQ(25u, skill->mpCost);
+    ASSERT_EQ(1u, skill->params.size());
+    EXPECT_EQ(5u, skill->params[0].id);
+    const auto* high = Config::pickLevel(skill->params[0].levels, 15);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(20u, high->level);
+    ASSERT_EQ(2u, high->contents.size());
+    EXPECT_EQ(packed, high->contents[0].value.bytes());
+    EXPECT_EQ(1u, high->contents[1].kind);
+    EXPECT_EQ("high", high->contents[1].value.bytes());
+    const auto* last = Config::pickLevel(skill->params[0].levels, 30);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(1u, last->contents.size());
+    EXPECT_EQ("low", last->contents[0].value.bytes());
+    EXPECT_EQ(b.bytes(), Config::Codec::writeRecord(*skill));
+
+    Bytes s;
+    s.u32(7).u8(1).u32(6).u8(1).u32(10).u8(1);
+    layContent(s, 0, "server");
+    auto server = loadRecord<SkillServerInfoReader>(s, 7);
+    ASSERT_TRUE(server);
+    ASSERT_EQ(1u, server->params.size());
+    const auto* only = Config::pickLevel(server->params[0].levels, 99);
+    ASSERT_TRUE(only);
+    ASSERT_EQ(1u, only->contents.size());
+    EXPECT_EQ("server", only->contents[0].value.bytes());
+    EXPECT_EQ(s.bytes(), Config::Codec::writeRecord(*server));
+}
+
 TEST_F(BattleTables, StatusSelectorDecidesTheExtraField)
 {
     Config::StatusInfo zero, other;
@@ -182,3 +291,34 @@
     EXPECT_NE(std::string::npos, errorLog().find("StatusInfo.dat\"(1/2)")) << errorLog();
     EXPECT_EQ(1u, statuses.size());
 }
+
+TEST_F(BattleTables, StatusListsAndModelLinks)
+{
+    Bytes b;
+    // Param 3 has one content and param 4 has none.
+    b.u32(12).str("burn").u8(1).u8(2).u32(21).u32(22).u32(11).u8(2).u32(3).u8(1);
+    layContent(b, 0, "value");
+    b.u32(4).u8(0).u8(1).u32(61).u32(9).u8(1).u16(0).u16(77).str("icon");
+    auto status = loadRecord<StatusInfoReader>(b, 12);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(std::vector<uint32_t>({21, 22}), status->list);
+    EXPECT_EQ(11, status->baseStatus);
+    ASSERT_EQ(2u, status->params.size());
+    ASSERT_EQ(1u, status->params[0].contents.size());
+    EXPECT_EQ("value", status->params[0].contents[0].value.bytes());
+    EXPECT_TRUE(status->params[1].contents.empty());
+    EXPECT_EQ(std::vector<uint32_t>({61}), status->implements);
+    EXPECT_EQ("icon", status->icon.str());
+    EXPECT_EQ(b.bytes(), Config::Codec::writeRecord(*status));
+
+    Bytes l;
+    l.u32(61).u32(31).u8(2).u32(5).u32(51).u32(5).u32(52);
+    auto implement = loadRecord<CompetitionModelImplementInfoReader>(l, 61);
+    ASSERT_TRUE(implement);
+    EXPECT_EQ(31u, implement->model);
+    // Both links of param 5 stay, in file order.
+    ASSERT_EQ(2u, implement->links.size());
+    EXPECT_EQ(51u, implement->links[0].substitute);
+    EXPECT_EQ(52u, implement->links[1].substitute);
+    EXPECT_EQ(l.bytes(), Config::Codec::writeRecord(*implement));
+}
